For RF64 files, the held-frame count relies on the 32-bit size written beside each chunk. RF64 fills that field with a marker when the real size is kept in the file's 64-bit size chunk. A complete recording with more than 4 GiB of samples is therefore counted as if it ended just short of 4 GiB, so good audio looks missing. In smaller RF64 files, whatever follows the samples is counted as audio. The count should follow the 64-bit sizes that an RF64 file states, still limited to the bytes present. Counts for RIFF and AIFF files must stay as they are.

The chunk walk in `findChunk` reads an 8-byte header at each position, takes the last four bytes as an unsigned 32-bit size and widens that to 64 bits. If the id matches, it returns the smaller of that size and the bytes left in the file. Otherwise it steps over the chunk by the same size. That is correct as long as the 32-bit field holds the chunk's size.

In RF64 it often does not. The format exists because a RIFF size field stops at 4294967295. When a chunk's real size is kept in the `ds64` chunk, the 32-bit field holds 0xffffffff as a marker. `findChunk` has no notion of this, and `wavSampleBytes` asks for `data` without looking at the form id, so the marker is taken as a size of 4294967295 bytes.

Take a complete RF64 file of 24-bit stereo, which is 6 bytes a frame, with 6000000000 bytes of samples, or 1000000000 frames. At present `presentBytes` comes out as 4294967295, and dividing by 6 gives 715827882 frames. The caller in the input-audio code compares the held count with the stated number of frames and acts when the held count is lower. An intact file therefore takes the path meant for one that is cut short, and probably loses more than a quarter of its audio.

The marker also misleads in a small file, in the other direction. Suppose `ds64` gives 1200 bytes for the data chunk, and a further chunk with an 8-byte header and 100 bytes of content follows it. Everything after the data header is then counted, which is 1308 bytes or 218 frames, where the file states 200. The caller's comparison does not trip on a count that is too high, but the number is still wrong.

A third effect concerns chunks before the data. If one of them carries the marker, the walk jumps 4294967296 bytes ahead, counting the pad byte. In a smaller file that is past the end, so no count comes back. In a larger one the walk may land in the middle of something unrelated. RF64 covers this case with a table in `ds64`, where each entry is a four-byte id and a 64-bit size.

So the walk needs the 64-bit sizes before it looks for `data`. I read the fixed fields of `ds64` once into a small `LongSizes` value and hand it to `findChunk`. When a header holds the marker, the walk asks for the long size of that chunk's id. The data chunk has a field of its own, and any other id is looked up in the table. Both the cut at the end of the file and the step to the next chunk then use the resolved size.

A narrower fix would be to handle only the data chunk inside `wavSampleBytes`, replacing its size after the walk has found it. `ChunkExtent` carries only the clipped size, so the marker would already be lost by then, and a marked chunk in front of the data would still derail the walk. Another shortcut is to treat the marker as "everything up to the end of the file". That repairs the large complete file but keeps the 218 frames in the small example, because trailing chunks would still count as samples.

The lookup must apply to RF64 alone. In a RIFF file 0xffffffff is just the largest size the field can state, and such a file should keep the count it has now. `readLongSizes` therefore checks the first four bytes of the stream for `RF64` and returns nothing for any other form id. The AIFF call passes no long sizes, so its walk resolves sizes exactly as before. An RF64 chunk whose 32-bit field holds an ordinary value also keeps that value, since the field then states the size itself.

Finding `ds64` can reuse `findChunk`, called without long sizes because none are known yet. The chunk's own size is an ordinary 32-bit one. It has 28 bytes of fixed fields: the file's size at 0, the data size at 8, the sample count at 16 and the number of table entries at 24. If fewer than 28 bytes are present I treat the sizes as absent, and the walk falls back to the 32-bit field. That leaves the result for such a damaged file as it is today, which seems better than inventing a new failure.

The table length is an unsigned 32-bit number from the file and could claim far more entries than exist. I limit it to the number of whole 12-byte entries in the part of the chunk that is present, so the lookup never reads past `ds64` into other data. I also leave the entries in the file and scan them on demand instead of loading them into a vector. Only marked chunks other than `data` need the scan, so in most files it never runs.

Widening the 32-bit size protects the sums in the walk today, but a 64-bit size taken from a file has no such margin. A value with its top bit set becomes negative as a `juce::int64` and could send the walk backwards, so I treat it as no size at all and fall back. A huge positive value could overflow when it is added to `dataStart`, so I cap the resolved size at the file's length. The cap cannot change the returned extent, because that is cut at the end of the file anyway, and a step of a whole file length always ends the loop. The comment about the sums has to say this, since its present reason covers only the 32-bit case.

The lookup moves the stream, which is safe inside `findChunk`: the header is already in a local buffer, and each pass sets its position before reading. `wavSampleBytes` uses only the byte count and does not read from the stream afterwards.

With the new lines the first example resolves to 6000000000 bytes and 1000000000 frames, so the caller sees no shortfall. If the same file is cut so that 5400000000 sample bytes remain, the result is 900000000 frames, where the present code still says 715827882. The small example gives 1200 bytes and 200 frames. A genuine cut is therefore still detected, and is now measured correctly above 4 GiB as well.

Tests do not need a huge file for most of this. A small in-memory RF64 stream with the marker and a trailing chunk should pin the 200 frames, and a truncated copy should give the frames that remain. Another case puts a marked chunk with a table entry before the data; a stub reader may be needed there, as it still has to be checked how the library's own reader treats such a file. A RIFF file with 0xffffffff as its data size should keep its count up to the end of the file, and so should an RF64 file whose `ds64` is too short. The case above 4 GiB can use an input stream that reports a large length and generates its bytes.

@@ -1,9 +1,11 @@
 /*
  * Works out how much audio is present by walking the chunks of WAV and AIFF files, or by running a
  * FLAC stream through libFLAC. The reader's format name picks the route, and byte counts become
- * frames through the reader's bit depth and channel count. Each route moves the stream it shares
- * with the reader, so the entry point saves the position first and restores it last. An empty
- * result means that no count could be made, which differs from a count of zero.
+ * frames through the reader's bit depth and channel count. RF64, the WAV form for files past 4 GiB,
+ * keeps its large chunk sizes in a chunk of their own, and the walk looks them up there. Each route
+ * moves the stream it shares with the reader, so the entry point saves the position first and
+ * restores it last. An empty result means that no count could be made, which differs from a count
+ * of zero.
  */
 #include "HeldFrames.h"
 
@@ -23,16 +25,73 @@
         /** AIFF's sound-data chunk starts with an offset and a block size before the samples. */
         constexpr int aiffSoundHeaderBytes = 8;
 
+        /** RF64 writes this in a chunk's 32-bit size field when the real size is in its "ds64" chunk. */
+        constexpr juce::int64 longSizeMarker = 0xffffffff;
+
+        // The "ds64" chunk starts with three 64-bit fields (the file's size, the data chunk's size
+        // and a sample count) and the 32-bit number of entries in the table that follows them.
+        constexpr int longSizeFieldsBytes = 28;
+        constexpr int longDataSizeOffset = 8;
+        constexpr int longTableLengthOffset = 24;
+
+        /** A table entry is a chunk's four-byte id and its 64-bit size. */
+        constexpr int longTableEntryBytes = 12;
+
         struct ChunkExtent
         {
             juce::int64 dataStart = 0;
 
-            /** The chunk's stated size, cut at the end of the file. */
+            /** The chunk's stated size (the 64-bit one where RF64 gives it), cut at the end of the file. */
             juce::int64 presentBytes = 0;
         };
 
-        /** Finds a chunk by its id: chunks follow the form header one after another, each padded to an even length. */
-        std::optional<ChunkExtent> findChunk (juce::InputStream& input, const char* chunkId, bool bigEndian)
+        /** What an RF64 file's "ds64" chunk says about the sizes of the other chunks. */
+        struct LongSizes
+        {
+            /** The data chunk has a field of its own; empty if the size there is unusable. */
+            std::optional<juce::int64> dataBytes;
+
+            /** The table for every other chunk stays in the file and is searched when it is needed. */
+            juce::int64 tableStart = 0;
+            juce::int64 tableEntries = 0;
+        };
+
+        /** Reads a 64-bit size; one too large for a signed count would turn negative, so it counts as none. */
+        std::optional<juce::int64> longSizeAt (const char* bytes)
+        {
+            const auto size = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (bytes));
+            return size >= 0 ? std::optional<juce::int64> (size) : std::nullopt;
+        }
+
+        /** The 64-bit size given for the chunk with this id, if there is one. Moves the stream. */
+        std::optional<juce::int64> findLongSize (juce::InputStream& input, const LongSizes& sizes, const char* chunkId)
+        {
+            if (std::memcmp (chunkId, "data", 4) == 0)
+                return sizes.dataBytes;
+
+            if (! input.setPosition (sizes.tableStart))
+                return std::nullopt;
+
+            for (auto remaining = sizes.tableEntries; remaining > 0; --remaining)
+            {
+                char entry[longTableEntryBytes] {};
+
+                if (input.read (entry, longTableEntryBytes) != longTableEntryBytes)
+                    return std::nullopt;
+
+                if (std::memcmp (entry, chunkId, 4) == 0)
+                    return longSizeAt (entry + 4);
+            }
+
+            return std::nullopt;
+        }
+
+        /**
+            Finds a chunk by its id: chunks follow the form header one after another, each padded to
+            an even length. The long sizes are those of an RF64 file, and empty for any other.
+        */
+        std::optional<ChunkExtent> findChunk (juce::InputStream& input, const char* chunkId, bool bigEndian,
+                                              const std::optional<LongSizes>& longSizes)
         {
             const auto fileSize = input.getTotalLength();
 
@@ -47,9 +106,17 @@
 
                 // The size is an unsigned 32-bit field; widening it to 64 bits keeps the sums
                 // below from wrapping and the position moving forward.
-                const auto statedBytes = static_cast<juce::int64> (bigEndian ? juce::ByteOrder::bigEndianInt (header + 4)
-                                                                             : juce::ByteOrder::littleEndianInt (header + 4));
+                auto statedBytes = static_cast<juce::int64> (bigEndian ? juce::ByteOrder::bigEndianInt (header + 4)
+                                                                       : juce::ByteOrder::littleEndianInt (header + 4));
                 const auto dataStart = position + chunkHeaderBytes;
+
+                // A 64-bit size could wrap those sums, so it is held to the file's length, which
+                // already reaches past the end from here. Without one the 32-bit field stands.
+                if (longSizes.has_value() && statedBytes == longSizeMarker)
+                {
+                    if (const auto longSize = findLongSize (input, *longSizes, header); longSize.has_value())
+                        statedBytes = juce::jmin (*longSize, fileSize);
+                }
 
                 // A chunk stating 1000 bytes with only 400 left in the file comes back as 400.
                 if (std::memcmp (header, chunkId, 4) == 0)
@@ -78,16 +145,41 @@
             return juce::jmax<juce::int64> (0, *bytes) / bytesPerFrame;
         }
 
+        /** Reads the 64-bit sizes of an RF64 file. Nothing for a RIFF file, or if their chunk is missing or cut short. */
+        std::optional<LongSizes> readLongSizes (juce::InputStream& input)
+        {
+            char formId[4] {};
+
+            // In a RIFF file the marker is an ordinary size, so only the RF64 form id counts.
+            if (! input.setPosition (0) || input.read (formId, 4) != 4 || std::memcmp (formId, "RF64", 4) != 0)
+                return std::nullopt;
+
+            const auto chunk = findChunk (input, "ds64", false, std::nullopt);
+            char fields[longSizeFieldsBytes] {};
+
+            if (! chunk.has_value() || chunk->presentBytes < longSizeFieldsBytes || ! input.setPosition (chunk->dataStart)
+                || input.read (fields, longSizeFieldsBytes) != longSizeFieldsBytes)
+                return std::nullopt;
+
+            // The stated table length may be more than the chunk has room for: with 52 bytes
+            // present there are (52 - 28) / 12 = 2 entries at most.
+            const auto statedEntries = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (fields + longTableLengthOffset));
+            const auto presentEntries = (chunk->presentBytes - longSizeFieldsBytes) / longTableEntryBytes;
+
+            return LongSizes { longSizeAt (fields + longDataSizeOffset), chunk->dataStart + longSizeFieldsBytes,
+                               juce::jmin (statedEntries, presentEntries) };
+        }
+
         std::optional<juce::int64> wavSampleBytes (juce::InputStream& input)
         {
-            const auto chunk = findChunk (input, "data", false);
+            const auto chunk = findChunk (input, "data", false, readLongSizes (input));
             return chunk.has_value() ? std::optional<juce::int64> (chunk->presentBytes) : std::nullopt;
         }
 
         /** AIFF's sound-data chunk starts with an offset and a block size; the samples start the offset past them. */
         std::optional<juce::int64> aiffSampleBytes (juce::InputStream& input)
         {
-            const auto chunk = findChunk (input, "SSND", true);
+            const auto chunk = findChunk (input, "SSND", true, std::nullopt);
             char soundHeader[aiffSoundHeaderBytes] {};
 
             if (! chunk.has_value() || ! input.setPosition (chunk->dataStart)
